`sqlText` writes a year before year 1 with a leading minus, so year -44 comes out as "-0044", but `setSqlText` refuses such text and leaves the date unchanged. A date close to the start of year 1 can already get such a year when it is converted to UTC, so text that we wrote ourselves cannot be read back. Please let `setSqlText` accept a leading minus before a year of four to nine digits, in the existing forms with and without a time. Year 0 stays invalid, also as "-0000", and unsigned text must give the same results as today.

The two text functions of `Date` disagree about negative years. `sqlText` handles them on purpose: for `year < 0` it puts a minus in front of `padded(-year, 4)`, and its comment explains that -44 must give "-0044" with four full digits. `setSqlText` has no counterpart to that. Its year loop starts at `pos` 0 and accepts ASCII digits only, so a minus in the first position stops it at once.

With "-0044-03-15 10:30:00" the present lines therefore do the following. The loop ends with `pos` at 0 and `y` at 0, the test `pos < 4` is true, and the function returns false. The rest of the text is fine, but it is never looked at. The caller gets the same answer as for a text that is no date at all.

This matters outside ancient history too, because `inUtc` can produce such a year from an ordinary one. Take the fields 0001-01-01 00:30:00 with an offset of 3600. The instant in UTC is an hour earlier, and since `QDate` has no year 0, the result is 31 December of year -1 at 23:30:00. `sqlText` turns that into "-0001-12-31 23:30:00", which `setSqlText` rejects today. The date property in storage calls `inUtc` on its date and elsewhere passes text to `setSqlText` before `fromUtc`, so a value of this kind can probably be written but not loaded again.

The cure belongs in the reader. I could change `sqlText` to write something else for these years, but that would alter text that may already be saved, and any other notation would need a reader as well. The form with the minus is unambiguous, because a minus in the first position cannot be a separator: a separator comes only after at least four digits.

The smallest step would be to skip a minus at the top of `setSqlText` and negate `y` later. I don't like that, because the existing loop uses `pos` both as a position in the text and as a count of digits. With a sign in front, `pos < 9` would allow only eight digits and `pos < 4` would be satisfied by three, so "-044-03-15" would slip through. The count has to be taken from the first digit, and this is easier to get right in a function of its own.

So I give the year its own reader, `readYear`. It notes whether a minus stands at `pos`, remembers where the first digit is, and collects digits until there is no further one or nine have been read. With fewer than four digits it returns an empty `std::optional<int>`. Otherwise it moves `pos` past the digits and returns the value, negated if the minus was there. Nine digits fit in an `int` with either sign, so the negation cannot overflow.

On top of it I put `readDate`, which reads the year, the two separators, the month and the day, and returns a `QDate`. An invalid `QDate` stands for both kinds of failure, a wrong form and a day that does not exist, and `setSqlText` answers both with false anyway. This also replaces the separate range checks on month and day at the end of the function. `QDate` is invalid for month 13, for 2023-02-29 and for the -1 that `digitsAt` gives when the characters are not digits, so those texts are still refused.

Here is "-0044-03-15 10:30:00" again with the new code. `readYear` sees the minus, reads the digits at positions 1 to 4, returns -44 and leaves `pos` at 5, on the separator. `readDate` reads month 3 and day 15 and moves `pos` on by 6 to 11, where the blank stands. The time part then continues exactly as it does for any other date, since it works relative to `pos`. The fields become year -44, month 3, day 15, hour 10, minute 30 and second 0, and `sqlText` gives the same text back.

For an unsigned text nothing moves. In "2024-02-29 10:30" the year ends at `pos` 4, and `readDate` leaves `pos` at 10, which is where the present code arrives as well. The comment in `setSqlText` that says `pos` goes from 4 to 10 holds for the unsigned form only, so I reword it to name the position for both forms. A tenth digit is still not consumed and then fails the comparison with the separator, with or without a minus.

Year 0 needs a little care. "-0000-01-01" gives a value of 0, and negating it changes nothing, so `QDate` gets year 0 and is invalid. That is the same outcome that "0000-01-01" has today through `daysInMonth`. I state this in a comment, because the minus might suggest that "-0000" is a separate case. Texts such as "--0044-03-15" or "-044-03-15" fail too, as fewer than four digits follow the first minus.

Leap days before year 1 follow the calendar that `QDate` uses. Because no year 0 lies between -1 and 1, year -1 is a leap year there and year -4 is not. "-0001-02-29" is thus accepted and "-0004-02-29" refused. I would rather leave this to `QDate` than compute it here, since the conversions in `inUtc` take their years from `QDate` as well and the two must agree.

A refused text still leaves the date alone. `setSqlText` assigns `year`, `month` and `day` only after the hour, minute and second have passed their limits, so "-0044-03-15 24:00" changes no field. The comments need some attention too: the one at the top of the file should mention the sign, the one in `sqlText` should say that the form is read back, and `inUtc` deserves a remark that its year can be -1 when the local year is 1.

The tests should pin down the round trip first: set "-0044-03-15 10:30:00", check the fields, and compare `sqlText` with the input. The same is worth doing for the UTC fields of 0001-01-01 00:30:00 at offset 3600. The existing table of texts with an expected result can take the bare "-0044-03-15" as good, along with "-0000-01-01", "-044-03-15" and "-0004-02-29" as bad. It still has to be checked that the table does not already expect a well-formed signed year to be refused. A nine-digit year with a minus, and a ten-digit one that is refused, would guard the digit count.

@@ -2,7 +2,8 @@
  * Converts between local calendar fields, QDateTime instants and SQL text. Instants enter through
  * fromQDateTime, which now and fromUtc share and which records the UTC offset next to the fields.
  * toQDateTime uses that offset to find the same instant again, and inUtc builds on it. Text
- * carries no offset, so setSqlText clears it and the local zone's rules decide.
+ * carries no offset, so setSqlText clears it and the local zone's rules decide. A year before
+ * year 1 has a leading minus in the text, which sqlText writes and setSqlText reads.
  */
 #include "Date.h"
 #include <QDate>
@@ -51,6 +52,7 @@
         return *this;
     const QDate date = utc.date();
     const QTime time = utc.time();
+    // Early on 0001-01-01 east of Greenwich the UTC year is -1, as QDate has no year 0.
     // The offset 0 makes toQDateTime read these fields as UTC rather than local time.
     return Date{date.year(),   date.month(),  date.day(), time.hour(),
                 time.minute(), time.second(), 0};
@@ -74,10 +76,50 @@
     }
     return value;
 }
+
+// Reads a year of four to nine digits at `pos`, with a '-' in front when it lies before year 1,
+// and moves `pos` past it. Empty, with `pos` unmoved, when there are fewer digits.
+std::optional<int> readYear(const QString& text, qsizetype& pos) {
+    const bool negative = pos < text.size() && text.at(pos) == QLatin1Char('-');
+    // The digits are counted from here, so that the sign does not pass for one of them.
+    const qsizetype first = negative ? pos + 1 : pos;
+    qsizetype end = first;
+    int value = 0;
+    // Stopping at nine digits keeps value within int; readDate then finds a tenth digit where
+    // it expects '-'.
+    for (; end - first < 9; ++end) {
+        const int digit = digitsAt(text, end, 1);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
+    }
+    if (end - first < 4)
+        return std::nullopt;
+    pos = end;
+    return negative ? -value : value;
+}
+
+// Reads "YYYY-MM-DD" or "-YYYY-MM-DD" at `pos` and moves `pos` past it. The result is invalid
+// when the text has another form or names no calendar day.
+QDate readDate(const QString& text, qsizetype& pos) {
+    const std::optional<int> year = readYear(text, pos);
+    if (!year || pos >= text.size() || text.at(pos) != QLatin1Char('-'))
+        return QDate();
+    const int month = digitsAt(text, pos + 1, 2);
+    if (month < 0 || text.size() <= pos + 3 || text.at(pos + 3) != QLatin1Char('-'))
+        return QDate();
+    const int day = digitsAt(text, pos + 4, 2);
+    if (day < 0)
+        return QDate();
+    pos += 6;
+    // QDate itself refuses month 13, 2023-02-29 and year 0, which "-0000" names as well.
+    return QDate(*year, month, day);
+}
 } // namespace
 
 QString Date::sqlText() const {
     // The sign is added outside the padding, so that -44 gives "-0044" with four full digits.
+    // readYear takes the same form back.
     QString year4 = year < 0 ? QLatin1Char('-') + padded(-year, 4) : padded(year, 4);
     return year4 + QLatin1Char('-') + padded(month, 2) + QLatin1Char('-') + padded(day, 2) +
            QLatin1Char(' ') + padded(hour, 2) + QLatin1Char(':') + padded(minute, 2) +
@@ -85,22 +127,13 @@
 }
 
 bool Date::setSqlText(const QString& text) {
-    // The year takes four or more digits, the other fields exactly two.
+    // The year takes four or more digits and may have a minus, the other fields exactly two digits.
     qsizetype pos = 0;
-    int y = 0;
-    // Stopping at nine digits keeps y within int; a tenth digit then fails the test for '-'.
-    while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128 && pos < 9)
-        y = y * 10 + (text.at(pos++).unicode() - '0');
-    if (pos < 4 || pos >= text.size() || text.at(pos) != QLatin1Char('-'))
+    const QDate date = readDate(text, pos);
+    if (!date.isValid())
         return false;
-    const int mo = digitsAt(text, pos + 1, 2);
-    if (mo < 0 || text.size() <= pos + 3 || text.at(pos + 3) != QLatin1Char('-'))
-        return false;
-    const int d = digitsAt(text, pos + 4, 2);
-    if (d < 0)
-        return false;
-    // In "2024-02-29 10:30" pos goes from 4 to 10, the blank, or to the end of a bare date.
-    pos += 6;
+    // The blank is now at pos, which is 10 in "2024-02-29 10:30" and 11 in "-0044-03-15 10:30".
+    // After a bare date pos is the end of the text.
     int h = 0, mi = 0, s = 0;
     if (pos < text.size()) {
         if (text.at(pos) != QLatin1Char(' '))
@@ -128,14 +161,12 @@
             }
         }
     }
-    // The month is checked before QDate uses it. 2023-02-29 fails as 29 > 28, and year 0 fails
-    // because an invalid QDate has 0 days.
-    if (mo < 1 || mo > 12 || d < 1 || d > QDate(y, mo, 1).daysInMonth() || h > 23 || mi > 59 ||
-        s > 59)
+    // readDate has checked the day against the calendar, so only the time is left.
+    if (h > 23 || mi > 59 || s > 59)
         return false;
-    year = y;
-    month = mo;
-    day = d;
+    year = date.year();
+    month = date.month();
+    day = date.day();
     hour = h;
     minute = mi;
     second = s;
